Removing the guard while a foreign dialog is open can hang the program. If another thread calls `sehGuardRemove` and the dialog's code then makes a guarded call on its own thread, that call waits for the removal while the removal waits for the dialog, so neither ends. A dialog call made from inside an ordinary guarded call has the same problem. Nested calls must go through while a removal is pending. Threads that have to wait for a removal should sleep instead of spinning. The removal should let every call that has already begun finish first, including calls queued for the lock.

The set-up state is an atomic that moves between `kNotSetUp`, `kChanging` and `kReady`. `sehGuardRemove` moves it from `kReady` to `kChanging`, polls `dialogCalls` with `Sleep(10)` until it is zero, and then takes `g.lock` so that an ordinary call in progress can finish. Only after that does it take the handler away and store `kNotSetUp`. Everyone who meets `kChanging` in the meantime waits in `settledState`, which loops on `SwitchToThread`.

The comment on `settledState` says that the change is a few system calls long. That is true of setting up, but not of removing, because `kChanging` lasts as long as the longest dialog stays on screen. A Properties sheet can stay open for minutes, and during that time each thread that wants a guarded call keeps yielding in a loop and burns processor time.

The worse problem is a deadlock. `sehCallCOM` skips the wait only when `holdsGuard()` is true, which means that this thread runs a call counted in `active`. A dialog call raises `dialogCalls` and leaves `active` and `guardedThread` alone, since it runs outside the lock. A guarded call that the dialog's code makes on its own thread is therefore treated as a fresh one and goes to `ensureSetUp`.

Take one dialog on thread A, so that `dialogCalls` is 1, `active` is 0 and `setup` is `kReady`. Thread B calls `sehGuardRemove`, which stores `kChanging` and starts polling. The dialog's code on A now calls `sehCallCOM`: `holdsGuard()` sees `active` at 0 and returns false, and `settledState` reads `kChanging`. A cannot leave the dialog call before the nested call returns, so `dialogCalls` stays at 1, B never stores `kNotSetUp`, and both threads are stuck for good.

The mirror case fails as well. `sehCallCOMDialog` has no check for nesting at all, so when a callee of `sehCallCOM` opens a foreign dialog, the inner call always runs `ensureSetUp`. If a removal has already stored `kChanging` and is blocked in `EnterCriticalSection`, the inner call spins in `settledState` while its own thread holds the very lock the removal needs. The header promises that a callee may make guarded calls on its thread and that a removal waits for running ones, dialog calls included, so both orders have to work.

What matters is whether the thread is inside any guarded call, not whether it holds the lock. `insideGuardedCall` already asks nearly that question for the refusal in `sehGuardRemove`, by looking at the thread's jump-point stack. Both kinds of call push a jump point through `invokeWithJumpPoint`, so a non-null value in the thread slot is the complete answer. I make that the single test and use it in both entry points and in the removal.

With that test, a call is either outermost or nested. An outermost call is counted in `calls` by `beginOutermostCall` and counted out by `endOutermostCall`. A nested call does neither, because its outer call is already counted and keeps the handler registered. `active`, `guardedThread` and `dialogCalls` then have no job left, and the handler's early check becomes a single comparison of `calls` with zero.

A smaller repair would be to replace `holdsGuard()` with `insideGuardedCall()` in `sehCallCOM` and add the same test to `sehCallCOMDialog`. That would cure the hang only in the mirror case, because `insideGuardedCall` falls back on `holdsGuard()` while `setup` is `kChanging`, and the yielding loop and the two separate ways of waiting for calls would remain. Putting a `Sleep` into `settledState` would only trade processor time for delay. Since the removal and its waiters need to tell each other when something has changed, a condition variable fits better. I use an `SRWLOCK` with a `CONDITION_VARIABLE`, because both have static initialisers and so need no set-up step of their own.

`setupLock` protects `setup`, `lockMade` and `handler`, and changes to `calls` are made under it too. It is held only for bookkeeping and is released before `g.lock` is entered, so the two locks are never held together and cannot form a cycle. `SleepConditionVariableSRW` releases `setupLock` while a removal waits, which lets a finishing call count itself out. Each wait sits in a `while` loop, so a spurious wake-up, or a wake-up meant for another waiter, does no harm. One condition variable serves both directions because each wake-up reaches all the waiters.

Two fields need care because they are read without `setupLock`. The exception handler must take no locks, so `calls` stays atomic. `insideGuardedCall` reads the slot index before any locking, possibly while the first call on another thread is storing it, so `slot` becomes atomic as well. A thread that still reads `TLS_OUT_OF_INDEXES` cannot be inside a guarded call, because its own outermost call would have gone through the set-up first. The function returns false there without asking for an invalid index.

In the first example, the outermost dialog call now makes `calls` 1. Thread B stores `kChanging` and sleeps. The nested `sehCallCOM` on A finds a jump point in its slot, skips `beginOutermostCall`, takes `g.lock`, runs the callee and returns its result. When the dialog closes, `endOutermostCall` brings `calls` to 0, sees `kChanging` and wakes B, which removes the handler and returns true. A third thread that tried a fresh call in between sleeps in `beginOutermostCall` and then registers the handler again.

One detail of the order changes. Today a thread queued on `g.lock` when the removal takes effect finds that the state is no longer `kReady`, backs out and sets the guard up anew. Now it is counted before it queues, so the removal lets it run first. New outermost calls stay out during `kChanging`, so the removal waits for a fixed set of calls and cannot be postponed by later arrivals. When the guard is not set up, `calls` is 0 and `handler` is null, so a second removal falls straight through and still returns true, which `guard_test.cpp` relies on. A removal from inside a guarded call is still refused before any lock is touched.

A faulting callee needs no special path. The guarded call returns `kGuardFaultResult` through the ordinary return of `invokeWithJumpPoint`, so `LeaveCriticalSection` and `endOutermostCall` run as they do after a normal result. One arrangement remains blocked by design: if the dialog's code waits for a different thread whose own outermost call is held back by the removal, nothing on that second thread shows that it belongs to the dialog. Letting it in would mean admitting new calls during a removal, and then the removal might never finish.

A test should start a dialog call, begin `sehGuardRemove` on a second thread, give it a moment to reach its wait, and then make a guarded call from inside the dialog. The nested call has to return its own result, and the removal has to return true only after the dialog has ended. The same test with `sehCallCOMDialog` inside `sehCallCOM` covers the other order. A last check is that a guarded call made after the removal still catches a fault, which shows that the handler has been registered again. These tests need a time limit, because the failure they look for is a hang.

@@ -37,16 +37,17 @@
 enum : int { kNotSetUp = 0, kChanging = 1, kReady = 2 };
 
 struct GuardState {
-    std::atomic<int> setup{kNotSetUp};
-    bool lockMade = false;              // written only in the kChanging state
+    // Guards `setup`, `lockMade` and `handler`; never held while a callee runs.
+    SRWLOCK setupLock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a removal, or the last call before it, ended
+    int setup = kNotSetUp;              // kChanging: a removal waits for calls to end
+    bool lockMade = false;
     CRITICAL_SECTION lock;              // serialises guarded calls; re-entrant for its owner
-    DWORD slot = TLS_OUT_OF_INDEXES;    // per-thread top of the jump-point stack
-    void* handler = nullptr;            // the registration; changed only in kChanging
-    // Written under `lock`, by the thread that holds it.
-    std::atomic<uint32_t> active{0};    // depth of guarded calls in progress
-    std::atomic<DWORD> guardedThread{0};
-    // Guarded calls that run a foreign dialog outside the lock (sehCallCOMDialog), all threads.
-    std::atomic<uint32_t> dialogCalls{0};
+    std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};  // per-thread top of the jump-point stack
+    void* handler = nullptr;            // the registration
+    // Outermost guarded calls begun and not ended, dialog calls too, all threads. Changed under
+    // `setupLock`; atomic because the handler reads it without the lock.
+    std::atomic<uint32_t> calls{0};
     std::atomic<uint64_t> entries{0};
 };
 GuardState g;
@@ -57,7 +58,7 @@
 LONG CALLBACK sehGuardHandler(EXCEPTION_POINTERS* ep) {
     g.entries.fetch_add(1, std::memory_order_relaxed);
     if (!ep || !ep->ExceptionRecord || !ep->ContextRecord) return EXCEPTION_CONTINUE_SEARCH;
-    if (g.active.load() == 0 && g.dialogCalls.load() == 0) return EXCEPTION_CONTINUE_SEARCH;
+    if (g.calls.load() == 0) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD code = ep->ExceptionRecord->ExceptionCode;
     if (!isGuardedCode(code)) return EXCEPTION_CONTINUE_SEARCH;
     // The faulting thread's own jump-point stack, set only while that thread runs a guarded call
@@ -91,19 +92,12 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Waits while another thread changes the set-up; the change is a few system calls long.
-int settledState() {
-    int s;
-    while ((s = g.setup.load()) == kChanging) SwitchToThread();
-    return s;
-}
-
-void ensureSetUp() {
-    for (;;) {
-        int s = settledState();
-        if (s == kReady) return;
-        int expected = kNotSetUp;
-        if (!g.setup.compare_exchange_strong(expected, kChanging)) continue;
+// Counts an outermost guarded call in, setting the guard up first when needed. Sleeps while a
+// removal is pending. A nested call must not come here: that removal waits for its outer call.
+void beginOutermostCall() {
+    AcquireSRWLockExclusive(&g.setupLock);
+    while (g.setup == kChanging) SleepConditionVariableSRW(&g.changed, &g.setupLock, INFINITE, 0);
+    if (g.setup == kNotSetUp) {
         if (!g.lockMade) {
             InitializeCriticalSection(&g.lock);
             g.slot = TlsAlloc();
@@ -112,19 +106,24 @@
         // Last among vectored handlers: handlers the program or the system registered first
         // see the fault before the guard does.
         g.handler = AddVectoredExceptionHandler(0, &sehGuardHandler);
-        g.setup.store(kReady);
-        return;
+        g.setup = kReady;
     }
+    g.calls.fetch_add(1);
+    ReleaseSRWLockExclusive(&g.setupLock);
 }
 
-// True on the thread that runs the current guarded call. `guardedThread` is stored before
-// `active` is raised, so another thread that sees a raised `active` also sees the holder's id.
-bool holdsGuard() { return g.active.load() != 0 && g.guardedThread.load() == GetCurrentThreadId(); }
+// Counts the call out again and wakes a removal that waited for the last one.
+void endOutermostCall() {
+    AcquireSRWLockExclusive(&g.setupLock);
+    const bool wake = g.calls.fetch_sub(1) == 1 && g.setup == kChanging;
+    ReleaseSRWLockExclusive(&g.setupLock);
+    if (wake) WakeAllConditionVariable(&g.changed);
+}
 
 // True while this thread runs any guarded call (its jump-point stack is not empty).
 bool insideGuardedCall() {
-    if (g.setup.load() != kReady) return holdsGuard();
-    return holdsGuard() || TlsGetValue(g.slot) != nullptr;
+    const DWORD slot = g.slot.load();
+    return slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot) != nullptr;
 }
 
 // Calls the callee with a jump point pushed on this thread's stack.
@@ -140,56 +139,39 @@
 }  // namespace
 
 uint32_t sehCallCOM(const void* fn, const uintptr_t (&words)[kGuardWords]) {
-    // A nested call (a callee calling back into the program) already holds the lock and
-    // the handler can't be removed under it; it must not wait for a set-up change either.
-    if (!holdsGuard()) {
-        for (;;) {
-            ensureSetUp();
-            EnterCriticalSection(&g.lock);
-            if (g.setup.load() == kReady) break;
-            LeaveCriticalSection(&g.lock);  // removed while we waited for the lock
-        }
-    } else {
-        EnterCriticalSection(&g.lock);
-    }
-
-    g.guardedThread.store(GetCurrentThreadId());
-    g.active.fetch_add(1);
-
+    // A nested call (a callee or a dialog calling back into the program) is covered by its
+    // outer call: the handler can't be removed under it, and it must not wait for a removal.
+    const bool outermost = !insideGuardedCall();
+    if (outermost) beginOutermostCall();
+    EnterCriticalSection(&g.lock);
     uint32_t result = invokeWithJumpPoint(fn, words);
-
-    g.active.fetch_sub(1);
     LeaveCriticalSection(&g.lock);
+    if (outermost) endOutermostCall();
     return result;
 }
 
 uint32_t sehCallCOMDialog(const void* fn, const uintptr_t (&words)[kGuardWords]) {
-    for (;;) {
-        ensureSetUp();
-        g.dialogCalls.fetch_add(1);
-        if (g.setup.load() == kReady) break;
-        g.dialogCalls.fetch_sub(1);  // being removed: wait for the set-up to settle
-    }
+    const bool outermost = !insideGuardedCall();
+    if (outermost) beginOutermostCall();
     uint32_t result = invokeWithJumpPoint(fn, words);
-    g.dialogCalls.fetch_sub(1);
+    if (outermost) endOutermostCall();
     return result;
 }
 
 bool sehGuardRemove() {
     if (insideGuardedCall()) return false;
-    for (;;) {
-        int s = settledState();
-        if (s == kNotSetUp) return true;
-        int expected = kReady;
-        if (g.setup.compare_exchange_strong(expected, kChanging)) break;
-    }
-    // New callers now wait in ensureSetUp; calls in progress finish first, a dialog call too.
-    while (g.dialogCalls.load() != 0) Sleep(10);
-    EnterCriticalSection(&g.lock);
+    AcquireSRWLockExclusive(&g.setupLock);
+    // A removal by another thread ends first.
+    while (g.setup == kChanging) SleepConditionVariableSRW(&g.changed, &g.setupLock, INFINITE, 0);
+    // New outermost calls now wait in beginOutermostCall; calls already counted finish first,
+    // dialog calls and the nested calls they make too.
+    g.setup = kChanging;
+    while (g.calls.load() != 0) SleepConditionVariableSRW(&g.changed, &g.setupLock, INFINITE, 0);
     if (g.handler) RemoveVectoredExceptionHandler(g.handler);
     g.handler = nullptr;
-    LeaveCriticalSection(&g.lock);
-    g.setup.store(kNotSetUp);
+    g.setup = kNotSetUp;
+    ReleaseSRWLockExclusive(&g.setupLock);
+    WakeAllConditionVariable(&g.changed);
     return true;
 }
 
